A timed scroll goes wrong when the content or the view is resized while it runs. The resize keeps what is at the view's top edge in place, but the next frame throws that away and continues between positions worked out for the old sizes. The content visibly jumps, and the scroll ends at a different percent from the one requested. This matters for lists that grow or shrink while scrolling. A running scroll should carry on smoothly from where the resize leaves the content, land on the requested percent of the new size, and still finish on time.

A timed scroll is stored as two fixed positions, `_scrollFrom` and `_scrollTo`, and `autoScrollStep` places the container between them by elapsed time. Both are container coordinates, so they only mean something for the sizes in force when the scroll started. `setInnerContainerSize` moves the container so that the distance above the view's top edge stays the same, but it leaves those two positions alone. The next step therefore overwrites the position the resize has just chosen. The clamp in the step only keeps the result inside the edges; it does not make it the right place.

Take a view 100 high with content 300 high, at y -200, and a linear one-second scroll to 50 percent, which is y -100. After half a second y is -150. If the content grows to 500, `aboveTop` is 50 and the container moves to -350. A further quarter second under the present lines gives -125, a jump of 225, and the scroll ends at -100. The lowest y is now -400, so that end is 75 percent, not 50. A scroll to the top that starts while the content just fits is worse: both ends are 0, and growing to 300 puts the container at -200, yet the next step returns it to 0, which shows the bottom.

The resize is the right moment to fix this, since it knows the position before and after. What it lacks is the request itself. I could try to recover the percent from `_scrollTo` and the old size, but when the content fits, every percent maps to 0 and the request is lost. So the percent has to be remembered when the scroll starts. I keep it on `InnerContainer`, which is defined in this file, as one optional value per axis. That leaves the class interface untouched.

An axis that was not asked to scroll has no percent. In a horizontal scroll, y simply holds its starting value, and today a change of content height would be undone on that axis too. For such an axis I shift the target by as much as the resize moved the container and clamp it, so it stays with the content. `startAutoScroll` clears both percents and the two percent methods set theirs afterwards. A target passed straight to `startAutoScroll` therefore gets the shifting rule rather than a stale percent from an earlier scroll.

For the motion, I restart from the new position with the time that is left. I first wonder whether this spoils the attenuated curve by making it fast again, but it does not. The remaining distance is the cube of the remaining fraction of time, so the rest of the curve is the same curve over a shorter span. Halfway through, one eighth of the distance is left; half of the remaining time later, one eighth of that is left, which is the 1/64 the original curve has at three quarters. A linear scroll splits in the same way.

In the first example the target becomes -200 with half a second left. A quarter second later y is -275, and the scroll ends at -200, exactly 50 percent. In the second example the target becomes -200, so the content stays at its top. If a resize leaves the sizes as they were, the same arithmetic continues the same path apart from rounding, which matters because the list view sets this size from its total height.

The time left stays positive, because a step that reaches `_scrollSeconds` stops the scroll. When no scroll is running, the method returns before any of this. The clamp in `autoScrollStep` still has a purpose, since the container returned by `getInnerContainer` can be resized directly, but its comment should now give that reason.

Tests should pin down the growing case with the values above, both mid-way and at the end, and the content that fits at first. An attenuated scroll resized part-way should finish after its original total time. A horizontal scroll with a change of content height should keep the top edge steady. I also expect a resize of the view itself to come through `setInnerContainerSize`, and a test should confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace engine::ui {
 
@@ -40,6 +41,10 @@
         if (mine && _owner) _owner->onInnerChildRemoved();
     }
     ScrollView* _owner = nullptr;
+    // The percents the latest timed scroll was asked for, so that a resize can aim it again. An
+    // axis it was not asked to move has none. They mean something only while that scroll runs.
+    std::optional<float> _aimX;
+    std::optional<float> _aimY;
 };
 
 ScrollView::~ScrollView() {
@@ -89,6 +94,21 @@
     _inner->setContentSize(now);
     _inner->setPosition(clampPosition(Vec2(p.x, _contentSize.height + aboveTop - now.height)));
     _innerViewHeight = _contentSize.height;
+    if (!_autoScrolling) return;
+
+    // A running scroll goes on from where the content is now. An axis with a percent aims at the
+    // same percent of the new size: with view 100, 50 percent is y -100 for content 300 and y -200
+    // for content 500. The target of any other axis moves along with the content.
+    const Vec2 placed = _inner->getPosition();
+    const Vec2 aim = percentPosition(_inner->_aimX.value_or(0.0f), _inner->_aimY.value_or(0.0f));
+    _scrollTo = clampPosition(_scrollTo + (placed - p));
+    if (_inner->_aimX) _scrollTo.x = aim.x;
+    if (_inner->_aimY) _scrollTo.y = aim.y;
+    _scrollFrom = placed;
+    // Starting again with the time left keeps the pace: what remains of the attenuated curve is
+    // the same curve over a shorter time. The time left is above zero, as the scroll still runs.
+    _scrollSeconds -= _scrollElapsed;
+    _scrollElapsed = 0;
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) { _inner->setPosition(clampPosition(position)); }
@@ -133,15 +153,22 @@
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     const Vec2 t = percentPosition(0, clampPercent(percent));
     startAutoScroll(Vec2(_inner->getPositionX(), t.y), seconds, attenuated);
+    // Set after the start, which clears the percents of the scroll before.
+    _inner->_aimY = clampPercent(percent);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
     const Vec2 t = percentPosition(clampPercent(percent), 0);
     startAutoScroll(Vec2(t.x, _inner->getPositionY()), seconds, attenuated);
+    // After the start, as for the vertical scroll.
+    _inner->_aimX = clampPercent(percent);
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
     stopAutoScroll();
+    // A target given as a position has no percent; the percent scrolls add theirs afterwards.
+    _inner->_aimX.reset();
+    _inner->_aimY.reset();
     // Zero, negative and NaN times jump at once, so autoScrollStep never divides by them.
     if (!(seconds > 0)) {
         _inner->setPosition(clampPosition(target));
@@ -161,7 +188,8 @@
     float t = std::clamp(_scrollElapsed / _scrollSeconds, 0.0f, 1.0f);
     // Attenuated: fast at first, slowing to a stop.
     if (_attenuated) t = 1 - (1 - t) * (1 - t) * (1 - t);
-    // Clamped on every step, since the sizes may change during the scroll.
+    // Clamped on every step: setInnerContainerSize aims a running scroll again, but the container
+    // can also be resized directly, which does not.
     _inner->setPosition(clampPosition(_scrollFrom + (_scrollTo - _scrollFrom) * t));
     // Checked after the move, so the last step lands on the target before the timer ends.
     if (_scrollElapsed >= _scrollSeconds) stopAutoScroll();
